A connection that the browser opens but sends nothing on takes a worker of the test server for up to five seconds. With the default single worker, requests on later connections wait that long, and shutting the server down can be held up as well. Silent connections should occupy no worker, and neither they nor an unfinished request head should delay shutdown. A silent connection should still be dropped after five seconds. Once a worker starts on a request head, the whole head should get five seconds. Connections should be answered in the order in which they start to send.

The acceptor pushes a connection into `connections_` as soon as `accept4` returns it, and it never asks whether the client has sent anything. The first wait for bytes therefore happens in `ReadHead`, on a worker. That is harmless when every client sends its request right after connecting. Browsers, however, commonly open a connection ahead of need and leave it silent until they have something to ask.

For such a connection, `ReadHead` calls `poll` with a timeout of 5000 milliseconds, gets nothing and returns an empty head. The worker is occupied for all of that time. The constructor of `TestHttpServer` defaults to one worker, so in most tests a single silent connection stops all answering.

Take one worker, a silent connection A at time 0, and a connection B that sends a request for `/a.html` 100 milliseconds later. Under the present code the worker takes A and waits until 5 seconds have passed, and only then turns to B. Some tests call `WaitForRequest` with a limit of one second, so such a wait would return false although the browser has asked for the page promptly. With the new `Accept`, A stays with the acceptor, B is queued as soon as its bytes are there, and the worker is free to answer it at once.

Shutdown has the same cause. The destructor writes one byte into the pipe, and the acceptor's `poll` sees it, but a worker inside `ReadHead` polls only its own socket. The threads end in order, acceptor first and workers after, so the destructor has to wait until that worker's `poll` gives up. For a connection that has just been taken and stays silent, that is close to the full 5 seconds.

Raising the number of workers is the obvious alternative, but it does not suit this class. One worker is what gives tests a predictable order of answers, and several silent connections could occupy several workers just as well. Shortening the 5000 milliseconds would only trade one delay for another, and it would drop slow but honest requests. The wait for the first bytes belongs in the thread that already waits on several descriptors at once.

I therefore let `Accept` keep a local list of `SilentConnection` entries, each with its descriptor and a deadline. Every round polls the listening socket, the pipe and all silent connections. Those that have become readable move into `connections_`, and the workers are woken. The list is local to the acceptor's thread, so it needs no lock and no new member in the class.

The five-second limit on silence stays, but it now runs from the moment of acceptance instead of the moment a worker takes the connection. All entries get the same `kHeadTime` and are appended in order of acceptance, so the front entry always has the earliest deadline, and its remaining time is the right timeout for `poll`. With no silent connection the timeout stays at -1, as it is today. `MillisecondsUntil` rounds up; a value rounded down to 0 just before the deadline would make the loop spin until the deadline passes.

The order of answers needs care, because tests may compare the recorded requests. Connections that become readable in the same round are queued in the order of acceptance, since the loop walks the list from the front. A connection accepted later overtakes an earlier one only if it starts to send first. That is the difference I want, and it fits a record of what the browser asked for and when.

A connection that the browser closes without sending anything also makes `poll` report an event. I pass it to a worker like any other instead of treating it specially in the acceptor. `recv` then returns 0 at once, `ReadHead` returns an empty head, and `Answer` returns without a reply because it finds no spaces in it. That costs the worker almost no time, and it keeps the decision about what counts as a request in one place.

Readable does not mean complete: a client may send part of a head and then stall. The present timeout restarts with each `poll`, so a client that sends one byte every 4 seconds never runs into it, and a head of 40 bytes would hold the worker for more than two and a half minutes. The new `ReadHead` computes one deadline at its start and passes only the remaining time to `poll`. The same client is then given up after 5 seconds, when about two bytes have been read. Heads that arrive in one or a few quick pieces are read as before.

For shutdown, `ReadHead` also receives the read end of the pipe and polls it beside the socket. Nothing reads the byte that the destructor writes, because the acceptor only looks at `revents`, so the pipe stays readable for each thread that polls it afterwards. I record that in a comment at the `write` call, since draining the pipe in the acceptor would silently bring the delay back.

A stop should not throw away a request that has already arrived at a worker. `ReadHead` therefore gives up only when the socket itself reports no event; if bytes are waiting, it reads them even though the pipe is readable. A head that is complete in the socket buffer still gets its answer, while a stalled one ends the wait immediately. The acceptor is stricter, as it is today: it checks the pipe before anything else, leaves its loop and closes the silent connections it still holds.

Sending is untouched. A client that stops reading in the middle of a large reply can probably still hold a worker in `SendAll`, but cutting off a reply at shutdown could break a test that destroys the server right after the request was recorded. That is a separate decision with its own risks. The comment at the top of the file does have to change, because it says that accepted connections go straight into the queue and that the pipe wakes only the acceptor.

A test should open a plain socket to the port, send nothing, then request a page over a second socket and expect the answer well within a second from a server with one worker. A second test should destroy the server while a silent socket and one with half a head are open, and check that this takes far less than 5 seconds. A third should send on the later of two connections first and check the order in `Requests()`. It is also worth checking that a silent socket is closed after about 5 seconds.

@@ -1,10 +1,11 @@
 /*
  * Serves canned answers over plain sockets with one accepting thread and a pool of workers.
- * Accepted connections pass through a queue under queue_mutex_; a worker takes one, reads the
- * request head, builds the reply from the registered tables and closes the connection. The tables
- * and the record of requests are shared with the test's thread under the separate mutex_, so
- * answers can be changed while the server runs. A pipe wakes the acceptor at shutdown, which then
- * ends the threads in order: acceptor first, workers after.
+ * The acceptor keeps each new connection until its first bytes come, so that a silent one occupies
+ * no worker, and then passes it on through a queue under queue_mutex_. A worker takes one, reads
+ * the request head, builds the reply from the registered tables and closes the connection. The
+ * tables and the record of requests are shared with the test's thread under the separate mutex_, so
+ * answers can be changed while the server runs. At shutdown a pipe ends the acceptor's wait and any
+ * worker's wait for a head; the threads then end in order: acceptor first, workers after.
  */
 #include "support/test_http_server.h"
 
@@ -17,22 +18,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace sorvane::platform::browser::testing {
 
 namespace {
 
-// Reads the request head (up to the blank line) with a deadline; empty when
-// none came.
-std::string ReadHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent after it was accepted, and how long a worker then waits
+// for the whole head.
+constexpr std::chrono::seconds kHeadTime{5};
+
+// An accepted connection that has sent nothing yet, and the time at which it is given up.
+struct SilentConnection {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// The time left until deadline as a timeout for poll. Rounded up, so that a loop around poll
+// doesn't spin through the last fraction of a millisecond.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Reads the request head (up to the blank line); empty when it didn't come within kHeadTime, or
+// when stop_fd became readable while the head was still incomplete.
+std::string ReadHead(int fd, int stop_fd) {
+  const Clock::time_point deadline = Clock::now() + kHeadTime;
   std::string head;
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 seconds apply to each wait for more bytes, not to the head as a whole.
-    if (poll(&p, 1, 5000) <= 0) return {};
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, MillisecondsUntil(deadline)) <= 0) return {};
+    // Bytes that are already here are read even during a stop; only waiting for more ends.
+    if (!p[0].revents) return {};
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return {};
     head.append(buffer, static_cast<size_t>(n));
@@ -103,6 +127,8 @@
   // nothing is queued after the workers are gone.
   if (acceptor_.joinable()) {
     const char stop = 0;
+    // Nobody reads this byte, so the pipe stays readable: it ends the acceptor's wait and also the
+    // wait of each worker whose client hasn't finished its head.
     (void)!write(wake_fds_[1], &stop, 1);
     acceptor_.join();
   }
@@ -144,20 +170,43 @@
 }
 
 void TestHttpServer::Accept() {
+  // In the order they were accepted. All get the same time, so the first one is always the next to
+  // be given up.
+  std::vector<SilentConnection> silent;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    // Checked before the listening socket, so a stop wins over connections still waiting.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    std::vector<pollfd> polled = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    for (const SilentConnection& connection : silent) polled.push_back({connection.fd, POLLIN, 0});
+    const int timeout = silent.empty() ? -1 : MillisecondsUntil(silent.front().deadline);
+    if (poll(polled.data(), polled.size(), timeout) < 0) continue;
+    // Checked before all else, so a stop wins over connections still waiting.
+    if (polled[1].revents) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<int> ready;
+    std::vector<SilentConnection> still_silent;
+    for (size_t i = 0; i < silent.size(); ++i) {
+      // The connections follow the two fixed entries of polled. One that the browser has closed
+      // counts as ready too; the worker finds no head and closes it.
+      if (polled[i + 2].revents) {
+        ready.push_back(silent[i].fd);
+      } else if (silent[i].deadline <= now) {
+        close(silent[i].fd);
+      } else {
+        still_silent.push_back(silent[i]);
+      }
+    }
+    if (polled[0].revents & POLLIN) {
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) still_silent.push_back({fd, now + kHeadTime});
+    }
+    silent.swap(still_silent);
+    if (ready.empty()) continue;
     {
       std::lock_guard lock(queue_mutex_);
-      connections_.push_back(fd);
-    }
-    queued_.notify_one();
-  }
+      connections_.insert(connections_.end(), ready.begin(), ready.end());
+    }
+    queued_.notify_all();
+  }
+  for (const SilentConnection& connection : silent) close(connection.fd);
 }
 
 void TestHttpServer::Work() {
@@ -215,7 +264,7 @@
 }
 
 void TestHttpServer::Answer(int fd) {
-  const std::string head = ReadHead(fd);
+  const std::string head = ReadHead(fd, wake_fds_[0]);
   const size_t first_space = head.find(' ');
   const size_t second_space = head.find(' ', first_space + 1);
   // An empty or malformed head gets no reply and is not recorded; Work still closes the
